The search bench only times a fresh search, so each figure it prints is for the first page of a result. Agents also page through long lists, and nothing shows what turning to a later page costs in the window compared with the bare list request for the same rows. For each case whose result has more than one page, print a second line with the same columns for turning to a later page. Let an optional third argument choose the page, 10 by default, and use the last page when the result ends sooner. A page turn that fails must stop the bench with an error.

The bench sets the criteria of a case, then times two things in turn: the window's search action and the bare list request with the same body. The search action is either `queryButtonClick` or `queryEmployeeButtonClick`, and both start a fresh search. `bareRequest` fills in the condition, the area kind and the sort, or the date range for the employee search, but it never sets `offset`. Both request structs default that field to 0, so each timed exchange asks for the first page.

That leaves out half of how the result grid is used. The opening comment counts the paging actions as part of a filled grid, yet the bench never triggers them. A later page is also a different load for the server, because the rows before the offset probably have to be passed over first, and for some sorts that may be the larger part of the work. The window's share may differ too, since `nextActionExecute` goes through the paging state before it searches.

I want the page turn measured by the same rule as the search: the window's action against the bare request for the same rows, alternating which goes first, with the paint time apart. The loop body in `main` has all of that written inline for one kind of action. Copying it for a second kind would give two loops that must stay identical for the figures to be comparable. So I move the timing into `measure`, which takes a `Step` holding an untimed `prepare`, the window's action and the bare request.

`freshSearch` builds the step for the existing line. Its `prepare` does nothing, its window action makes the same choice between the two button handlers, and its bare request has offset 0. `printLine` keeps the format string, the total taken from `totalRecord` and the 1.3 limit behind `MISS`. The first line of each case therefore means exactly what it means today.

A page turn needs more care, because it changes where the window stands. After one turn, a second call to `nextActionExecute` would land one page further on, and the bare request would then be for a different page. `pageTurn` is therefore built while the window stands on the page to be measured. It notes `form.paging.offset()` there, and its `prepare` goes back one page with `previousActionExecute`. Each repetition then times the same turn to the same rows.

The placing of `prepare` matters for fairness. If it ran immediately before the window's action, the window would always follow a request for the neighbouring page, while the bare request would not. I run it once at the start of each repetition, before both turns. The bare request does not touch the window's paging state, so the window is still on the previous page whichever side goes first, and over the repetitions both sides follow the step back about equally often.

An alternative is to set the offset directly and repeat the search, without stepping through the pages. The paging state offers no setter for the offset, only `nextPage` and `previousPage`, and the window's own way to a later page is the action an agent uses. Measuring that action is the point here, so `turnToPage` calls `nextActionExecute` until it reaches the wanted page. Those calls are untimed and happen once per case.

Take a result of 1,000 properties with the server's default of 32 rows per reply. Today the bench times offset 0 in the window and offset 0 in the bare request, and prints one line. With the default page of 10, `turnToPage` makes nine turns and the window should stand at offset 288. The bench then times the turn from offset 256 to offset 288 against a bare request with `offset` 288, and prints a second line named "turn to page 10".

Now take a result of 70 properties at the same page size. The pages start at offsets 0, 32 and 64, so `hasNext()` is false on the third one. `turnToPage` stops there and returns 3, and the second line reads "turn to page 3". That page has only six rows, so its window time is not comparable with that of a full page. It is still comparable with the bare request beside it, which reads the same six rows, and the page number in the label shows where the turn ended.

A result of 20 properties has no second page. `hasNext()` is false at once, `turnToPage` returns 1 and the loop goes on to the next case, so the output for such a case stays at one line. A search that matches nothing behaves the same way. I prefer leaving the line out to printing zeros, which would look like a measurement and would make the ratio meaningless.

A failed turn must not pass as a fast one. When an exchange fails, the window shows an empty result with paging off, which may take very little time. The window action of `pageTurn` therefore reports success only when the offset is the expected one and `rowsShown()` is above 0. The page was reached through `hasNext()`, so it should hold at least one row. If the check fails, `measure` returns nothing, and `main` names the case and the page on standard error and returns 1. I do not put the row check on the fresh search, since a criteria search may rightly find nothing.

The third argument follows the pattern of `repetitions`: it is optional, read with `std::atoi` and held to a minimum. The minimum is 2, because page 1 is what the first line already measures. Calls with one or two arguments stay valid, but they now print the additional lines and take longer, since each case with several pages is measured twice. The usage text and the opening comment have to mention the new argument and the second line.

`bareRequest` gains an `offset` parameter that goes into both kinds of request. The employee case matters as much as the criteria cases, because the paging repeats whichever search was started last, and the last call before `turnToPage` is always the case's own search from the painting loop. The criteria and the sort are still set at that point, so the condition built for the later page is the one the window sends.

This is a bench and not a test, so what I would check is its behaviour on a small seeded database. A case with more than one page should give two lines with the same total, and a case with one page should give one. A third argument of 2 should label the second line "turn to page 2", and a page beyond the end should give the number of the last page. The check inside `pageTurn` guards the remaining assumption, that going back and forward again returns to the same offset, on every repetition.

@@ -3,8 +3,11 @@
 // a filled result grid (rows, labels, paging actions), next to the bare list
 // request with the same body over the same connection, read into rows and
 // nothing more. The time to paint the whole grid afterwards is shown apart.
+// When a result has more than one page, a second line shows the same for the
+// turn to a later page (the last one when the result ends sooner): the
+// next-page action next to the bare request at that page's offset.
 //
-//   search_bench <folder holding a seeded Kestrelon.mem> [repetitions, default 31]
+//   search_bench <folder holding a seeded Kestrelon.mem> [repetitions, default 31] [page, default 10]
 //
 // Build the database first with seed_database; work on a copy of it.
 #include <QApplication>
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,21 @@
   bool byEmployee = false;
 };
 
+// What one line of the table measures. The two actions say whether they
+// succeeded.
+struct Step {
+  std::function<void()> prepare;  // untimed, once before each repetition
+  std::function<bool()> window;
+  std::function<bool()> bare;
+};
+
+// The medians of one line, in milliseconds.
+struct Medians {
+  double bare = 0;
+  double window = 0;
+  double paint = 0;
+};
+
 void clearCriteria(TMainForm& form) {
   form.criteria->clearTexts();
   for (QComboBox* list : {form.criteria->category, form.criteria->district, form.criteria->type,
@@ -94,10 +114,12 @@
   };
 }
 
-// The request the window sends for the case, sent bare on the same session.
-std::function<bool()> bareRequest(TMainForm& form, const Case& c) {
+// The request the window sends for the case's page at the offset, sent bare
+// on the same session.
+std::function<bool()> bareRequest(TMainForm& form, const Case& c, int32_t offset) {
   if (c.byEmployee) {
     ChangedPropertyListRequest request;
+    request.offset = offset;
     request.changed = {toDbDateTime(form.updateFrom->dateTime()).stamp, toDbDateTime(form.updateTo->dateTime()).stamp};
     return [&form, request] { return form.session.listChangedProperties(request).has_value(); };
   }
@@ -106,18 +128,87 @@
   request.condition = buildPropertyCondition(criteria).text;
   request.grossArea = criteria.grossArea;
   request.sort = form.criteria->sortBy->currentIndex();
+  request.offset = offset;
   return [&form, request] { return form.session.listProperties(request).has_value(); };
+}
+
+// The case's search action, which shows the first page.
+Step freshSearch(TMainForm& form, const Case& c) {
+  const bool byEmployee = c.byEmployee;
+  return {[] {},
+          [&form, byEmployee] {
+            if (byEmployee)
+              form.queryEmployeeButtonClick();
+            else
+              form.queryButtonClick();
+            return true;
+          },
+          bareRequest(form, c, 0)};
+}
+
+// Turns to that page from the first one, or to the last page when the result
+// ends sooner; returns the number of the page reached.
+int turnToPage(TMainForm& form, int page) {
+  int reached = 1;
+  while (reached < page && form.paging.hasNext()) {
+    form.nextActionExecute();
+    ++reached;
+  }
+  return reached;
+}
+
+// The turn to the page the window shows now (not the first), from the page
+// before it. A failed exchange shows no rows, so it never counts as a turn.
+Step pageTurn(TMainForm& form, const Case& c) {
+  const int32_t offset = form.paging.offset();
+  return {[&form] { form.previousActionExecute(); },
+          [&form, offset] {
+            form.nextActionExecute();
+            return form.paging.offset() == offset && form.paging.rowsShown() > 0;
+          },
+          bareRequest(form, c, offset)};
+}
+
+// Nothing when one of the step's actions failed.
+std::optional<Medians> measure(TMainForm& form, QPixmap& painted, const Step& step, int repetitions) {
+  std::vector<double> window, painting, direct;
+  for (int i = 0; i < repetitions; ++i) {
+    step.prepare();
+    // Alternating which goes first, so neither always finds the caches warm.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool inWindow = (i + turn) % 2 == 0;
+      const Clock::time_point start = Clock::now();
+      if (!(inWindow ? step.window() : step.bare())) return std::nullopt;
+      (inWindow ? window : direct).push_back(millisSince(start));
+    }
+  }
+  for (int i = 0; i < repetitions; ++i) {
+    step.prepare();
+    if (!step.window()) return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    form.grid->render(&painted);
+    painting.push_back(millisSince(start));
+  }
+  return Medians{median(direct), median(window), median(painting)};
+}
+
+void printLine(const TMainForm& form, const std::string& name, const Medians& m) {
+  std::printf("%-34s %8s %9.2f %9.2f %6.2f %12.2f%s\n", name.c_str(),
+              form.totalRecord->text().mid(4).toUtf8().constData(), m.bare, m.window, m.window / m.bare, m.paint,
+              m.window <= 1.3 * m.bare ? "" : "  MISS");
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: search_bench <folder with Kestrelon.mem> [repetitions]\n");
+    std::fprintf(stderr, "usage: search_bench <folder with Kestrelon.mem> [repetitions] [page]\n");
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   const int repetitions = argc > 2 ? std::max(3, std::atoi(argv[2])) : 31;
+  const int page = argc > 3 ? std::max(2, std::atoi(argv[3])) : 10;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   installChineseFonts();
@@ -159,39 +250,19 @@
   for (const Case& c : makeCases()) {
     clearCriteria(form);
     c.set(form);
-    const std::function<bool()> bare = bareRequest(form, c);
-    const auto search = [&] {
-      if (c.byEmployee)
-        form.queryEmployeeButtonClick();
-      else
-        form.queryButtonClick();
-    };
-    std::vector<double> window, painting, direct;
-    for (int i = 0; i < repetitions; ++i) {
-      // Alternating which goes first, so neither always finds the caches warm.
-      for (int turn = 0; turn < 2; ++turn) {
-        const Clock::time_point start = Clock::now();
-        if ((i + turn) % 2 == 0) {
-          search();
-          window.push_back(millisSince(start));
-        } else {
-          if (!bare()) return 1;
-          direct.push_back(millisSince(start));
-        }
-      }
+    const std::optional<Medians> search = measure(form, painted, freshSearch(form, c), repetitions);
+    if (!search) return 1;
+    printLine(form, c.name, *search);
+
+    // The last search left the window on the first page.
+    const int reached = turnToPage(form, page);
+    if (reached == 1) continue;
+    const std::optional<Medians> turn = measure(form, painted, pageTurn(form, c), repetitions);
+    if (!turn) {
+      std::fprintf(stderr, "%s: the turn to page %d failed\n", c.name, reached);
+      return 1;
     }
-    for (int i = 0; i < repetitions; ++i) {
-      search();
-      const Clock::time_point start = Clock::now();
-      form.grid->render(&painted);
-      painting.push_back(millisSince(start));
-    }
-    const double d = median(direct);
-    const double w = median(window);
-    std::printf("%-34s %8s %9.2f %9.2f %6.2f %12.2f%s\n", c.name,
-                form.totalRecord->text().mid(4).toUtf8().constData(), d, w, w / d, median(painting),
-                w <= 1.3 * d ? "" : "  MISS");
-    std::fflush(stdout);
+    printLine(form, "  turn to page " + std::to_string(reached), *turn);
   }
   form.session.logout();
   serverThread.stop();
